The tests barely cover the cases where no graph can be drawn. For an unloaded census asked for every sex, only the message text is checked, and histogram counting has no check that impossible input is refused. Pin both down, so that a broken refusal cannot pass unnoticed.

The census test asks for a graph with selection -1 before the census is loaded and compares only the message member with kNoCensus. StandardGraph also carries a kind, which starts as Kind::Nothing, and the comment on message ties that text to Kind::Message. A builder that filled in the text but left kind at its default would therefore satisfy the present line, although drawStandard probably relies on kind to decide what to show. I want the same answer checked for its kind, its text and its empty series, so I keep the result in a local constant instead of calling censusGraph three times.

The second gap is in histogramClasses. Its header promises nullopt when k is below 1, when the class width is 0, or when a value is negative or NaN. The comment about hundreds of founders describes the opposite situation, where the histogram must still draw. The refusals matter because a negative or NaN value has no valid class to be counted in, and losing the check could mean a bad index or a silently wrong count. A small table of named cases suits this, since a failure then says which input was accepted.

The inputs should each break exactly one condition. With the values 0.1 and 0.2 and k equal to 0, only the number of classes is wrong. Two zeros with 20 classes give a top of 0 and so a width of 0. For 0.1 and -0.1 with 20 classes, the top is 0.12 and the width 0.006, which puts -0.1 far below class 0, so rounding towards zero cannot rescue it. The NaN sits beside a valid 0.1, so the refusal has to come from the NaN and not from an empty range.

As an example of the difference, an unloaded census answered with kNoCensus and Kind::Nothing passes today and fails once kind is compared. A correct answer, with Kind::Message and no series, passes in both cases. I keep the unloaded check to selection -1, the one already used there. The cmath header supplies NAN, so no new include is needed.

@@ -192,7 +192,10 @@
 // string.
 TEST(StandardGraphs, CensusGraphsBySelection) {
   genetics::CensusModel census;
-  EXPECT_EQ(graphs::censusGraph(census, -1).message, graphs::kNoCensus);
+  const StandardGraph unloaded = graphs::censusGraph(census, -1);
+  EXPECT_EQ(unloaded.kind, Kind::Message);
+  EXPECT_EQ(unloaded.message, graphs::kNoCensus);
+  EXPECT_TRUE(unloaded.series.empty());
   census.censusLoaded = true;
   census.rows = {row("2001", "10", "4", "6", "0"), row("2002", "12", "5", "7", "0")};
 
@@ -232,6 +235,23 @@
   EXPECT_EQ(one.labels, qs({"2003", ""}));
 }
 
+// Without classes, with classes of width 0, or with a value that belongs to no class there is no
+// histogram: each case breaks one of these conditions and must give nullopt.
+TEST(HistogramClasses, InputThatCannotBeCountedIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    int k;
+  } cases[] = {
+      {"no classes", {0.1f, 0.2f}, 0},
+      {"only zeros, so classes of width 0", {0.0f, 0.0f}, 20},
+      {"a negative value", {0.1f, -0.1f}, 20},
+      {"a NaN value", {0.1f, NAN}, 20},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(graphs::histogramClasses(c.values, c.k, QLocale::c())) << c.name;
+}
+
 // Hundreds of unrelated founders have mean kinships near 1 / (2N); their
 // histogram must still draw, with every animal in a drawn class and class
 // labels that tell the classes apart.
